When ParticleEmitterStep catches up on several due batches after a long step, the new particles come out wrong. Births whose life has already ended still take tank slots, so the younger ones are dropped and the emitter goes blank. At the per-step emission limit the oldest batches are kept and the latest lost. Births inside a step also ignore the emitter's force.

Particles already expired at birth should take no slot and not count as live, though they still count as emitted. The limit should favour the latest batches and keep the emission rhythm. Births should feel the force for their starting age.

An emitter that falls behind makes up for it inside one step. The countdown fNext goes negative, and each due batch is born with the age -fNext, oldest first. The idea is sound, because a particle born partway through the step should start partway through its life. What goes wrong is how those late births are treated once they have that age.

The first fault is in ParticleEmitOne. It claims a slot with m_ui32LiveCount++ before anything is known about the particle, then sets m_fAge to a_fAge and never compares that age with m_fLife. The ageing loop in ParticleEmitterStep does make this comparison, but it runs before emission, so a particle that is too old at birth keeps its slot until the next step. ParticleEmitBatch stops as soon as m_ui32LiveCount reaches the tank's capacity, so these expired particles push out younger ones that should be on screen.

Take an empty tank with room for 20, 5 particles per emission, a gap of 0.1, a life of 1 with no variation, a countdown at 0 and a step of 3. Today the batches aged about 3.0, 2.9, 2.8 and 2.7 fill all 20 slots, and every later batch finds the tank full. All 20 particles are past their life, and the ageing loop discards them on the next step. With the new behaviour, the batches aged 1 or more take nothing, and the ones aged about 0.9, 0.8, 0.7 and 0.6 fill the tank with particles that are really alive.

The second fault is the limit of kParticleMaxEmissionsPerStep, which is 256. When it is reached, the loop drops whatever is still due and sets fNext to a full gap. Since the loop works from the oldest batch forward, what it drops is the most recent part of the backlog, which is the part most likely to be alive.

With a gap of 0.01, a life of 1 and a step of 5 from a countdown of 0, about 501 batches are due. Today the 256 that are made have ages from 5 down to about 2.45, so not one of them is alive. Rejecting expired births alone would not help here, because the limit would still be used up on dead batches. I therefore cut the backlog before the loop so that the newest 256 batches remain, with ages from about 2.55 down to nearly 0. About 100 of those are younger than 1, and they go into the tank as far as it has room.

For the cut I use std::fmod of the time behind by the gap, and add 255 gaps to the remainder. The remainder is the age of the youngest due batch, so the countdown ends where it would have ended if every batch had been made, and the rhythm of emission survives. Adding the gap in a loop until few enough batches remain would spin in exactly the case the limit exists for. Multiplying a computed number of skipped batches by the gap would lose precision when the step is huge compared with the gap. The cut applies only when the time behind is at least 256 gaps, so a backlog that fits within the limit keeps all its batches.

With the backlog cut beforehand, the loop still stops at the limit as a guard. Repeated addition can round, so fNext may end a hair at or below 0 after the last permitted batch. I simply let that small remainder carry over, and the next step emits it. The emitter without a gap is unaffected by the cut, because the cut requires a positive gap and that path still breaks out after one batch with fNext at 0.

The third fault is the motion given to a late birth. ParticleEmitOne adds velocity times a_fAge to the position, but m_afForce plays no part, while the ageing loop applies the force to velocity first and then moves the particle. With a force of -10 on one axis, a starting velocity of 0 there and a birth age of 0.2, the present code leaves velocity and position on that axis unchanged. An already live particle stepped by 0.2 gets a velocity of -2 and moves by -0.4. The new code gives the late birth those same values.

Both places need the same three things: add to the age, compare it with the life, and integrate the force. I put them in one helper, ParticleAdvance, which returns false when the life is over. A birth is then a fresh particle at age 0 advanced by a_fAge, and the slot counts as taken only if it survives. A second copy of the force arithmetic in ParticleEmitOne would work today, but the two copies could drift apart. The integration remains one Euler step per call, so I do not claim that every frame rate gives identical paths, only that a late birth matches a step of the same length.

Rejecting births creates a trap in ParticleEmitBatch. The present loop ends because each birth raises the live count towards the capacity. If expired births leave the count alone, a huge m_i32ParticlesPerEmission would keep the loop running for the full requested number. I therefore fix the number of births up front, as the smaller of the requested count and the slots free when the batch starts. For a given number of free slots, that is the same number of births the present loop makes.

A batch can also be written off as a whole. No drawn life can exceed m_fParticleLife plus the magnitude of m_fParticleLifeVar, so when a_fAge reaches that sum nothing in the batch can survive. Such a batch only adds to m_ui32Emitted and returns. This keeps the cost of a long catch-up low, and it also means that it makes no draws for position, direction, speed, life or size, and does not advance the point list. The random sequence after such a step therefore differs from today's, but it still depends only on the seed and the steps, so runs remain repeatable.

There are a few visible consequences. ParticleEmitterLiveCount no longer includes particles that are dead on arrival, and ParticleAtomicStep, which makes the bounding sphere hold every live particle, no longer stretches it for them. A particle whose life is 0 or less never becomes live, even at age 0; today it occupies a slot for one step. m_ui32Emitted still counts expired births, since its meaning is particles born and the probes rely on it.

For ordinary steps I expect no difference when there is no force and births are younger than their life. The helper then adds the same velocity times age as before, and the order of draws within ParticleEmitOne does not change. An existing test that steps by exactly the particle's life and expects the newborn to be live would be affected, so the current emitter tests need checking for that, but it would contradict the rule the ageing loop already applies.

A test should pin the first example, checking that 20 particles are live, that each has an age below its life, and that they survive a further small step. A second should use the gap of 0.01 and the step of 5, checking that live particles exist and that m_fNextEmissionTime ends between 0 and about one gap. A third should compare a late birth under a force with a particle born at age 0 and stepped by the same time. A fourth should use a life variation with ages near the limit, so that some births in one batch survive and others do not, and check that m_ui32Emitted counts both.

@@ -236,7 +236,21 @@
 // A value in [-1, 1] from the emitter's generator.
 float ParticleSigned(ParticleEmitter* a_pEmitter) { return 1.0f - 2.0f * float(ParticleEmitterRandom(a_pEmitter)) / 32767.0f; }
 
-// Emissions one step may make: a tiny gap against a long step must not spin.
+// Ages a particle by a_fDelta seconds and moves it under the emitter's force. False when its life
+// is over: it has then not been moved, and its slot is free for another.
+bool ParticleAdvance(ParticleState& a_Particle, const ParticleStandardEmitter* a_pStd, float a_fDelta) {
+    a_Particle.m_fAge += a_fDelta;
+    if (a_Particle.m_fAge >= a_Particle.m_fLife) return false;
+    for (int a = 0; a < 3; ++a) {
+        // Velocity is updated before position, so the force already acts on this step's movement.
+        a_Particle.m_afVelocity[a] += a_pStd->m_afForce[a] * a_fDelta;
+        a_Particle.m_afPosition[a] += a_Particle.m_afVelocity[a] * a_fDelta;
+    }
+    return true;
+}
+
+// Emissions one step may make: a tiny gap against a long step must not spin. When more are due,
+// the latest ones are made.
 constexpr uint32_t kParticleMaxEmissionsPerStep = 256;
 
 // The caller must make sure that a slot is free. The order of the random draws matters: a seed
@@ -244,8 +258,9 @@
 void ParticleEmitOne(ParticleEmitter* a_pEmitter, const ParticleStandardEmitter* a_pStd, const ParticleSizeProperty* a_pSizes,
                      ParticlePointList* a_pPoints, float a_fAge) {
     // The slot may still hold a dead particle, so position, velocity, life, age and sizes are all
-    // written anew below.
-    ParticleState& p = a_pEmitter->m_pParticles[a_pEmitter->m_ui32LiveCount++];
+    // written anew below. It counts as taken only at the end, if the new particle is still alive
+    // then; the particle counts as emitted either way.
+    ParticleState& p = a_pEmitter->m_pParticles[a_pEmitter->m_ui32LiveCount];
     ++a_pEmitter->m_ui32Emitted;
     float afOrigin[3] = {a_pStd->m_afPosition[0], a_pStd->m_afPosition[1], a_pStd->m_afPosition[2]};
     float afDirection[3] = {a_pStd->m_afInitDirection[0], a_pStd->m_afInitDirection[1], a_pStd->m_afInitDirection[2]};
@@ -274,7 +289,7 @@
     const float fScale = fLengthSq > 0.0f ? fSpeed / std::sqrt(fLengthSq) : 0.0f;
     for (int a = 0; a < 3; ++a) p.m_afVelocity[a] = afDirection[a] * fScale;
     p.m_fLife = a_pStd->m_fParticleLife + a_pStd->m_fParticleLifeVar * ParticleSigned(a_pEmitter);
-    p.m_fAge = a_fAge;
+    p.m_fAge = 0.0f;
     for (int a = 0; a < 2; ++a) {
         if (a_pSizes) {
             p.m_afStartSize[a] = a_pSizes->m_afStart[a] + a_pSizes->m_afStartVar[a] * ParticleSigned(a_pEmitter);
@@ -286,8 +301,9 @@
         }
     }
     // Particles born between two steps start as far into their life as the step ran past
-    // their birth, so the frame rate does not change what is seen.
-    for (int a = 0; a < 3; ++a) p.m_afPosition[a] += p.m_afVelocity[a] * a_fAge;
+    // their birth: they age and move just as a live particle does in a step of that length. One
+    // whose life ended within that time leaves the slot to the next.
+    if (ParticleAdvance(p, a_pStd, a_fAge)) ++a_pEmitter->m_ui32LiveCount;
 }
 
 void ParticleEmitBatch(ParticleEmitter* a_pEmitter, const ParticleStandardEmitter* a_pStd, const ParticleSizeProperty* a_pSizes,
@@ -299,10 +315,19 @@
         // subtracts 3, giving 7 to 13. A result of 0 or less emits nothing.
         i32Count += int32_t(ParticleEmitterRandom(a_pEmitter) % uint32_t(2 * i32Var + 1)) - i32Var;
     }
-    const uint32_t ui32Capacity = a_pEmitter->m_pTank->m_ui32MaxCount;
-    // Once the tank is full, the rest of the batch is dropped, not kept for later.
-    for (int32_t i = 0; i < i32Count && a_pEmitter->m_ui32LiveCount < ui32Capacity; ++i)
-        ParticleEmitOne(a_pEmitter, a_pStd, a_pSizes, a_pPoints, a_fAge);
+    // The batch is cut to the slots free at its start, and the rest is dropped, not kept for
+    // later. The number is fixed here because births that are already over take no slot, so the
+    // live count alone would not end the loop.
+    const uint32_t ui32Free = a_pEmitter->m_pTank->m_ui32MaxCount - a_pEmitter->m_ui32LiveCount;
+    const uint32_t ui32Births = std::min(uint32_t(std::max(i32Count, 0)), ui32Free);
+    // No life drawn can be longer than this. A batch at least that old has no survivor, so its
+    // particles are counted without being made.
+    const float fLongestLife = a_pStd->m_fParticleLife + std::fabs(a_pStd->m_fParticleLifeVar);
+    if (a_fAge >= fLongestLife) {
+        a_pEmitter->m_ui32Emitted += ui32Births;
+        return;
+    }
+    for (uint32_t i = 0; i < ui32Births; ++i) ParticleEmitOne(a_pEmitter, a_pStd, a_pSizes, a_pPoints, a_fAge);
 }
 
 // The size at a fraction t of a particle's life: from its start to its end size, through
@@ -472,21 +497,14 @@
     // Ageing and motion; the dead leave their slot to the last live particle.
     for (uint32_t i = 0; i < a_pEmitter->m_ui32LiveCount;) {
         ParticleState& p = a_pEmitter->m_pParticles[i];
-        p.m_fAge += a_fDelta;
-        if (p.m_fAge >= p.m_fLife) {
-            // With 5 live particles, when the one in slot 1 dies, slot 4 is copied over it and 4
-            // remain. The index is not advanced, because the moved particle has not been aged yet.
-            // Particle order is therefore not stable.
-            p = a_pEmitter->m_pParticles[--a_pEmitter->m_ui32LiveCount];
+        if (ParticleAdvance(p, pStd, a_fDelta)) {
+            ++i;
             continue;
         }
-        for (int a = 0; a < 3; ++a) {
-            // Velocity is updated before position, so the force already acts on this step's
-            // movement.
-            p.m_afVelocity[a] += pStd->m_afForce[a] * a_fDelta;
-            p.m_afPosition[a] += p.m_afVelocity[a] * a_fDelta;
-        }
-        ++i;
+        // With 5 live particles, when the one in slot 1 dies, slot 4 is copied over it and 4
+        // remain. The index is not advanced, because the moved particle has not been aged yet.
+        // Particle order is therefore not stable.
+        p = a_pEmitter->m_pParticles[--a_pEmitter->m_ui32LiveCount];
     }
     // Emission comes after ageing, so new particles are not aged twice; they get their age from
     // the time they are emitted at.
@@ -498,19 +516,22 @@
         // Counts down to the next batch. With 0.05 left, a gap of 0.1 and a step of 0.2, it
         // reaches -0.15: one batch is born at age 0.15, another at 0.05, and 0.05 remains.
         float fNext = pStd->m_fNextEmissionTime - a_fDelta;
-        for (uint32_t n = 0; fNext <= 0.0f; ++n) {
-            if (n == kParticleMaxEmissionsPerStep) {
-                // At the limit the remaining backlog is dropped and the countdown starts afresh,
-                // so it does not carry over into the next step.
-                fNext = pStd->m_fEmissionGap;
-                break;
-            }
+        const float fGap = pStd->m_fEmissionGap;
+        // With more batches due than the limit allows, the oldest are dropped, as they are the
+        // likeliest to be over already. The remainder is the age of the youngest batch due, so the
+        // countdown ends where it would have ended with all of them made. A gap of 0.01 and 5
+        // seconds to catch up leave ages from 2.55 down to 0.
+        if (fGap > 0.0f && -fNext >= fGap * float(kParticleMaxEmissionsPerStep))
+            fNext = -(std::fmod(-fNext, fGap) + fGap * float(kParticleMaxEmissionsPerStep - 1));
+        // The limit is kept here as well: a batch still due through rounding waits for the next
+        // step.
+        for (uint32_t n = 0; fNext <= 0.0f && n < kParticleMaxEmissionsPerStep; ++n) {
             ParticleEmitBatch(a_pEmitter, pStd, pSizes, pPoints, -fNext);
-            if (!(pStd->m_fEmissionGap > 0.0f)) {
+            if (!(fGap > 0.0f)) {
                 fNext = 0.0f;  // no gap: one batch a step
                 break;
             }
-            fNext += pStd->m_fEmissionGap;
+            fNext += fGap;
         }
         // The countdown lives in the property data and stands still while emitting is switched
         // off.
